The continuation table varies the start or the step, but not both together, and has no series whose highest counter is 0. Cover start and step acting together, counter 0, and steps that reach the start or the largest counter, so mistakes in that arithmetic are caught.

ContinuedCounterStart answers with the highest counter plus the step, or with the start where that is higher. The rows around "step 2" change one of these values at a time. With series, whose highest counter is 9, a start of 10 and the default step of 1 give 10. A function that returned the start as soon as it exceeded the highest counter would also give 10, so that row cannot tell the two rules apart. With a start of 10 and a step of 2 the correct answer is 11, while the mistaken rule still gives 10. Starts of 11 and 12 then pin both sides of the boundary.

Counter 0 needs rows of its own, because a highest value initialised to 0 is easily confused with an empty series. Datei0022.txt with a step of 5 must give 5, whereas treating the name as no match would give the default start of 1. An empty target with a start of 0 must still give 0.

The row with a negative step goes from 3 to 2, which stays above the default start, so it does not show what happens when the start is the higher value. From Datei0122.txt a step of -1 leads to 0, and the answer must be the start, 1. At the upper end, the largest counter is exceeded only by a step of 1. From 2147483640, a step of 6 must give exactly 2147483646, a step of 7 reaches 2147483647, and a step of 10 must stop there. The step of 6 matters because it catches a limit that applies too early.

I keep these as rows of the existing table, since a separate test would only repeat the setup of options and listing. Each expected value follows from the rule that the header documents for ContinuedCounterStart, so the engine should need no change. Names made with negative counters stay out, because the counter is made of digits only.

@@ -41,6 +41,16 @@
         {.what = "a start higher than the series", .target = series, .start = 40, .expected = 40},
         {.what = "a start just at the next number", .target = series, .start = 10, .expected = 10},
         {.what = "step 2", .target = series, .step = 2, .expected = 11},
+        // The start is compared with the highest number plus the step, not with the highest number:
+        // with step 2 the series goes on at 11, and only a start above 11 takes its place.
+        {.what = "a start between the highest and the next number", .target = series, .start = 10, .step = 2, .expected = 11},
+        {.what = "a start just at the next number of step 2", .target = series, .start = 11, .step = 2, .expected = 11},
+        {.what = "a start just above the next number of step 2", .target = series, .start = 12, .step = 2, .expected = 12},
+        {.what = "a step beyond the pattern's width", .target = series, .step = 100, .expected = 109},
+        // The counter 00 is a number of the series like any other, unlike a target without one.
+        {.what = "the counter 00 alone", .target = {L"Datei0022.txt"}, .start = 0, .expected = 1},
+        {.what = "the counter 00 with step 5", .target = {L"Datei0022.txt"}, .step = 5, .expected = 5},
+        {.what = "a start of 0 in an empty target", .target = {}, .start = 0, .expected = 0},
         {.what = "another begin text", .target = series, .begin = L"Foto", .expected = 1},
         {.what = "another end text", .target = series, .end = L"23", .expected = 1},
         {.what = "no end text: the end digits count as counter", .target = series, .end = L"", .expected = 923},
@@ -56,6 +66,14 @@
         {.what = "a number beyond 32 bits", .target = {L"Datei9999999999922.txt"}, .expected = 2147483647},
         {.what = "the largest counter", .target = {L"Datei214748364722.txt"}, .expected = 2147483647},
         {.what = "a negative step counts down from the highest", .target = {L"Datei0322.txt"}, .step = -1, .expected = 2},
+        // A step down never leads below the start, and a step up never beyond 2147483647. Up to
+        // that limit the sum is exact.
+        {.what = "a negative step to below the start", .target = {L"Datei0122.txt"}, .step = -1, .expected = 1},
+        {.what = "a negative step with a start at the highest", .target = {L"Datei0322.txt"}, .start = 3, .step = -1, .expected = 3},
+        {.what = "a negative step from the counter 00", .target = {L"Datei0022.txt"}, .start = 0, .step = -1, .expected = 0},
+        {.what = "a step to just below the largest counter", .target = {L"Datei214748364022.txt"}, .step = 6, .expected = 2147483646},
+        {.what = "a step just to the largest counter", .target = {L"Datei214748364022.txt"}, .step = 7, .expected = 2147483647},
+        {.what = "a step past the largest counter", .target = {L"Datei214748364022.txt"}, .step = 10, .expected = 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
